A stored UniqueID is replaced by a freshly generated one whenever reading it from storage fails, even if the value is still there. The id must stay the same for the node's life, so a failed read must leave the stored id untouched and must not change an id already in use.

Init accepts the stored id only when SyncGetKeyValue succeeds with a size of 1 to 32 bytes. Every other outcome falls through to the random generator, and the result is then written under kUniqueIdKey. That is right when the key is missing, but the storage interface has a separate code for that case, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND. An error such as CHIP_ERROR_PERSISTED_STORAGE_FAILED says nothing about whether an id exists, yet it leads to the same overwrite. One passing read error therefore changes an identity that is meant to be permanent.

I keep the result of the read and separate the outcomes. A missing key still produces a new stored id. So do a successful read of size 0 and CHIP_ERROR_BUFFER_TOO_SMALL: in both cases the read shows that the stored value is not a usable id. After any other failure, Init returns if m_uniqueId already holds an id, and otherwise sets the local storage pointer to null. The existing null check before SyncSetKeyValue then skips the write, and the node runs on a temporary id as it does without storage. Returning with an empty id would also protect the stored value, but the node would then have no generated id at all until a later Init, which seems worse than a temporary one.

Suppose storage holds a 32-character id starting with "A1" and the first read returns CHIP_ERROR_PERSISTED_STORAGE_FAILED. At present a random id overwrites it, and the next Init loads the random one. With the change, the random id is used for that run only, and the next successful read restores the id starting with "A1". If the same error comes on a second Init after a good first one, the id in memory stays, whereas today it is regenerated.

A test should use a storage fake whose read of this key fails with that code, and check that no write to the key happens and that a later successful Init loads the original id. It should also check that a missing key still results in a 32-byte write.

@@ -72,13 +72,23 @@
         // A stored id of 1 to 32 bytes is copied and terminated; m_uniqueId has 33 bytes, so a
         // 32-byte id still fits its terminator. Returning here skips generation, so the id
         // survives restarts.
-        if (storage->SyncGetKeyValue(kUniqueIdKey, id, size).IsSuccess() && size > 0 && size <= 32) {
+        const CHIP_ERROR err = storage->SyncGetKeyValue(kUniqueIdKey, id, size);
+        if (err.IsSuccess() && size > 0 && size <= 32) {
             memcpy(m_uniqueId, id, size);
             m_uniqueId[size] = 0;
             return;
         }
+        // Any failure but a missing or overlong value leaves open whether an id is stored. An id
+        // from an earlier Init then stays in use; without one, a temporary id is made and the
+        // stored value is not touched, so a later Init can still load it.
+        if (!err.IsSuccess() && err != CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND &&
+            err != CHIP_ERROR_BUFFER_TOO_SMALL) {
+            if (m_uniqueId[0] != 0) return;
+            storage = nullptr;
+        }
     }
-    // Random and kept: the id must not change for the node's life, nor reveal anything.
+    // Random, and kept unless the read above failed: the id must not change for the node's life,
+    // nor reveal anything.
     uint8_t random[16];
     // If the random source fails, m_uniqueId keeps what it held (empty on first use) and nothing
     // is stored, so the next Init tries again.
@@ -87,7 +97,8 @@
     // overwritten by the next pair, and the last one, at index 32, ends the 32-character string.
     for (size_t i = 0; i < sizeof(random); ++i) snprintf(&m_uniqueId[2 * i], 3, "%02X", random[i]);
     // Stored as 32 bytes without a terminator, the size read back above. A failed store is
-    // ignored, and the id then lasts only until the next Init.
+    // ignored, and the id then lasts only until the next Init. After a failed read of the stored
+    // id, storage is null here and nothing is overwritten.
     if (storage != nullptr) (void)storage->SyncSetKeyValue(kUniqueIdKey, m_uniqueId, 32);
 }
 
